The live driver tests stop where the interesting part begins. They check that the driver stays in discovery, begins again after a PAT version change, or gives up without sync. No test looks at what it counts once discovery is over, or at whether it recovers afterwards. The record monitor depends on exactly that.

Please cover the live counting phase:
- when discovery may end
- that packets used for discovery stay uncounted
- counts for known entries, unlisted PIDs, null packets and adaptation field errors
- a full new analysis after a restart
- loss of sync while counting

The existing checks must keep their strength.

The live driver gets each packet once, while the file driver reads the same packets twice. That is the main difference between the two, and it is also where the live tests are thin. In the program-zero test the driver is fed for 100 rounds and must still be in `Phase::Discovery`. In the version-change test it ends in `Phase::Discovery` again, with one restart and one entry left. Both stop at a phase and look at no packet count.

The consequence is that a driver could enter `Phase::Classification` and then count nothing, count twice, or carry on with stale state, and these checks would still pass. The record monitor runs on this driver, so its numbers deserve the same kind of checks that the file passes get in `ProgramStructureAndCounts`.

The first need is a convenient way to feed part of a stream. The present live blocks each declare a `CTableAnalysis`, a `CLiveAnalysis` and a `Begin` call, and two of them then loop over `s.packets`. Counting tests have to stop at a chosen packet, look at the table, and go on from there. I therefore put the table and its driver into a small `LiveRun` struct whose `Feed` takes a range of packet positions and returns the phase reached. The two blocks that I touch anyway use it too, and their checks stay the same.

I considered comparing the live table with the result of `Analyse` on the same stream. That fails by design: the live driver cannot count the packets it used for discovery, so the totals differ. The entries that first appear while counting may also come in another order, depending on the packet at which the phase changes. Looking entries up by type and PID and comparing differences over a known stretch avoids both problems.

The exact packet at which the phase changes is something I do not want to pin. The header gives `kLiveDiscoveryMinimum` as 2000 packets, but whether the change falls on packet 2000 or just after it is a detail of the driver. So the test checks one point safely before that and one safely after it. `TwoPrograms` makes rounds of 9 packets, so 200 rounds are 1800 packets and 250 rounds are 2250.

At 1800 packets the structure is already known, so `DiscoveryComplete()` is true while the phase must still be `Discovery`. This is the case that separates "complete" from "allowed to stop". At the same point I expect every entry in the table to show zero packets, because discovery enters the structure but leaves the counting to the second phase.

At 2250 packets the phase must be `Classification`. I then store the count of each entry and feed the last 20 rounds. For the PAT the stored value can be at most 50, since the first 200 rounds certainly went into discovery, and it has to grow by exactly 20. The video on 0x101 has two counted packets per round, one PES packet and one PCR packet with payload, so it has to grow by 40. A driver that feeds a packet to the table twice would show 40 and 80 instead, and nothing in the present live checks would notice.

The counts are copied as integers and the entries are looked up again after the second feed. The entries live in a vector inside the table, so a pointer kept across further packets could dangle if that vector grew. Copying the values makes the test independent of how the table reserves its memory.

A second gap is the table growing while the driver counts. Null packets, unlisted PIDs and packets with a broken adaptation field belong to no program, so their entries can only come from the counting phase. I feed one program until counting has begun, check that none of these entries exists, and then add three PES packets on 0x300, three sections on 0x11, two null packets and one packet with `adaptation_field_control` 00. Under MPEG2 the sections on 0x11 belong to nothing, so both PIDs must become `GHOST` entries with three packets each. I stay with MPEG2 here because whether discovery completes under another standard may depend on further tables.

The version-change test already builds the stream that I need for this: 2100 PCR packets with a PAT and a PMT before every hundredth one. I move it into `OneProgram` with the PAT version as its argument. It holds 2142 packets, and its last PAT is at position 2040, so that PAT arrives after the minimum of 2000 and is seen while counting. With version 4 plus the final PAT of version 5 the test gets the same packets as now.

After the restart the present test ends with one entry in the table. That proves the table was cleared, but not that the new analysis works. Feeding `OneProgram(5)` next has to lead to `Classification` with `Restarts()` still at 1 and the PAT entry at version 5. If the old version 4 survived the restart, the PAT at position 2040 would probably trigger a second one, and the restart count would show it.

Losing sync is also worth testing from the counting phase. The header says that more than 3 units in a row without a sync byte give up the pass, with no exception for either phase. So three zero packets must leave the driver in `Classification`, and the fourth must give `Lost`. After that the caller is expected to call `Begin` again, so I check that this returns to `Discovery` with only the root in the table, and that the same stream then reaches `Classification` a second time.

I leave one thing out on purpose. I do not assert what `Restarts()` shows after an outside call to `Begin`, because the header does not say whether that call clears it. The restart count is only checked within one continuous run, where its meaning is clear.

On the language side little is needed. `Feed` uses `std::min` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` join the includes. In `LiveRun` the table is declared before the driver, because the driver keeps a reference to it and members are constructed in declaration order. The opening comment of the file describes how the live driver is fed, so it should also say that its counts leave out the packets needed for discovery. Otherwise a reader would wonder why the live tests compare differences.

@@ -3,13 +3,16 @@
  * packets and sections. A first pass discovers the programs and tables, and a second pass over the
  * same packets counts them, so discovery has to come first. Most tests build a stream packet by
  * packet, run both passes through one helper and look entries up by type and PID. A few feed the
- * live driver instead, which gets each packet once and moves between phases by itself. Packets
+ * live driver instead, which gets each packet once and moves between phases by itself, so its
+ * counts leave out the packets that it needed for discovery. Packets
  * that fit no known table must end up in error entries such as GHOST, GARBAGE or ADFERR.
  */
 #include "orbitrax/analysis/CTableAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "TsFixture.h"
@@ -74,6 +77,37 @@
     }
     return s;
 }
+
+// One program (PMT 0x100) whose video on 0x101 carries the PCR. A PAT and a PMT come before every
+// hundredth PCR packet, 2142 packets in all. The last PAT is packet 2040, late enough for the live
+// driver to have ended discovery and to count it.
+Stream OneProgram(uint8_t patVersion) {
+    Stream s;
+    for (int i = 0; i < 2100; ++i) {
+        if (i % 100 == 0) {
+            s.AddSection(0, test::PatSection(1, {{1, 0x100}}, patVersion));
+            s.AddSection(0x100, test::PmtSection(1, 0x101, {{0x02, 0x101}}));
+        }
+        s.AddPcr(0x101, uint64_t(i) * 2700, true);
+    }
+    return s;
+}
+
+// The live driver together with the table it fills, begun and ready for packets.
+struct LiveRun {
+    CTableAnalysis tables;
+    CLiveAnalysis driver{tables};
+
+    explicit LiveRun(uint16_t standard) { driver.Begin(standard); }
+
+    // Feeds the packets from first up to, but not including, last, so that a test can stop inside a
+    // stream, look at the table and go on. Returns the phase after the last packet.
+    CLiveAnalysis::Phase Feed(const Stream& s, size_t first = 0, size_t last = SIZE_MAX) {
+        const size_t end = std::min(last, s.packets.size());
+        for (size_t i = first; i < end; ++i) driver.Feed(s.packets[i].data());
+        return driver.CurrentPhase();
+    }
+};
 
 TEST(CTableAnalysis, ProgramStructureAndCounts) {
     auto t = Analyse(TwoPrograms(), kFormatMpeg2);
@@ -143,13 +177,9 @@
     EXPECT_EQ(One(*t, GHOST, 0x300)->packets, 30);
 
     // Live: discovery never ends, however many packets come.
-    CTableAnalysis live;
-    CLiveAnalysis driver(live);
-    driver.Begin(kFormatMpeg2);
-    for (int round = 0; round < 100; ++round) {
-        for (const Packet& p : s.packets) driver.Feed(p.data());
-    }
-    EXPECT_EQ(driver.CurrentPhase(), CLiveAnalysis::Phase::Discovery);
+    LiveRun live(kFormatMpeg2);
+    for (int round = 0; round < 100; ++round) live.Feed(s);
+    EXPECT_EQ(live.driver.CurrentPhase(), CLiveAnalysis::Phase::Discovery);
 }
 
 TEST(CTableAnalysis, EsListedByTwoProgramsIsCountedInBoth) {
@@ -511,14 +541,7 @@
 }
 
 TEST(CTableAnalysis, PatVersionChangeIsInconsistentAndRestartsLive) {
-    Stream s;
-    for (int i = 0; i < 2100; ++i) {
-        if (i % 100 == 0) {
-            s.AddSection(0, test::PatSection(1, {{1, 0x100}}, 4));
-            s.AddSection(0x100, test::PmtSection(1, 0x101, {{0x02, 0x101}}));
-        }
-        s.AddPcr(0x101, uint64_t(i) * 2700, true);
-    }
+    Stream s = OneProgram(4);
     // The version goes from 4 to 5 in the very last packet, so nothing after it can fill the
     // tables again.
     s.AddSection(0, test::PatSection(1, {{1, 0x100}}, 5));
@@ -532,15 +555,94 @@
     // acts on it.
     EXPECT_TRUE(t->RestartRequested());
 
-    CTableAnalysis live;
-    CLiveAnalysis driver(live);
-    driver.Begin(kFormatMpeg2);
-    for (const Packet& p : s.packets) driver.Feed(p.data());
-    EXPECT_EQ(driver.Restarts(), 1);
-    EXPECT_EQ(driver.CurrentPhase(), CLiveAnalysis::Phase::Discovery);
+    LiveRun live(kFormatMpeg2);
+    EXPECT_EQ(live.Feed(s), CLiveAnalysis::Phase::Discovery);
+    EXPECT_EQ(live.driver.Restarts(), 1);
     // The one entry left is the root; even the PAT packet that caused the restart has not been
     // entered.
-    EXPECT_EQ(live.Entries().size(), 1u);  // begun again
+    EXPECT_EQ(live.tables.Entries().size(), 1u);  // begun again
+
+    // The new analysis knows only version 5, so the PAT that it counts causes no second restart.
+    EXPECT_EQ(live.Feed(OneProgram(5)), CLiveAnalysis::Phase::Classification);
+    EXPECT_EQ(live.driver.Restarts(), 1);
+    const StreamEntry* fresh = One(live.tables, PAT);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->version, 5);
+}
+
+TEST(CTableAnalysis, LiveDriverCountsOnlyAfterDiscovery) {
+    const Stream s = TwoPrograms(270);
+    LiveRun live(kFormatMpeg2);
+    // 200 rounds of 9 packets describe both programs completely but stay below the minimum, so the
+    // driver may not move on yet and nothing is counted.
+    const size_t early = 200 * 9;
+    ASSERT_LT(early, size_t(kLiveDiscoveryMinimum));
+    EXPECT_EQ(live.Feed(s, 0, early), CLiveAnalysis::Phase::Discovery);
+    EXPECT_TRUE(live.tables.DiscoveryComplete());
+    for (const StreamEntry& e : live.tables.Entries()) {
+        EXPECT_EQ(e.packets, 0) << "type " << e.type << " pid " << e.pid;
+    }
+
+    // The packet at which counting begins is left open; after 250 rounds it has begun.
+    const size_t settled = 250 * 9;
+    ASSERT_EQ(live.Feed(s, early, settled), CLiveAnalysis::Phase::Classification);
+    struct Case {
+        uint16_t type;
+        int pid;
+        int32_t perRound;
+    };
+    const Case cases[] = {
+        {PAT, 0, 1},       {PMT, 0x100, 1}, {PMT, 0x200, 1}, {VIDEO, 0x101, 2},    {AUDIO, 0x102, 1},
+        {VIDEO, 0x201, 1}, {PCR, 0x101, 1}, {PCR, 0x202, 1}, {NULL_PACKET, -1, 1},
+    };
+    // Values, not pointers, because the table may still grow.
+    std::vector<int32_t> before;
+    for (const Case& c : cases) {
+        const StreamEntry* e = One(live.tables, c.type, c.pid);
+        ASSERT_NE(e, nullptr);
+        // At least the first 200 rounds went into discovery.
+        EXPECT_LE(e->packets, 50 * c.perRound);
+        before.push_back(e->packets);
+    }
+
+    live.Feed(s, settled);  // the last 20 rounds
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << cases[i].type << " pid " << cases[i].pid);
+        const StreamEntry* e = One(live.tables, cases[i].type, cases[i].pid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->packets - before[i], 20 * cases[i].perRound);
+    }
+    EXPECT_TRUE(All(live.tables, GHOST).empty());
+    EXPECT_TRUE(All(live.tables, GARBAGE).empty());
+    EXPECT_EQ(live.driver.Restarts(), 0);
+}
+
+TEST(CTableAnalysis, LiveDriverEntersUnlistedPacketsWhileCounting) {
+    Stream s = OneProgram(0);
+    LiveRun live(kFormatMpeg2);
+    ASSERT_EQ(live.Feed(s), CLiveAnalysis::Phase::Classification);
+    for (uint16_t type : {GHOST, NULL_PACKET, ADFERR}) EXPECT_TRUE(All(live.tables, type).empty());
+
+    const size_t known = s.packets.size();
+    for (int i = 0; i < 3; ++i) {
+        s.AddPes(0x300);
+        s.AddSection(0x11, test::Section(0x42, 1, 0, Bytes(5, 0)));  // an SDT means nothing under MPEG2
+    }
+    s.AddNulls(2);
+    Packet noPayload = test::MakePacket(0x101, false, 0);
+    noPayload[3] = 0x00;  // adaptation_field_control 00
+    s.Add(noPayload);
+    EXPECT_EQ(live.Feed(s, known), CLiveAnalysis::Phase::Classification);
+    const std::pair<const StreamEntry*, int32_t> expected[] = {
+        {One(live.tables, GHOST, 0x300), 3},
+        {One(live.tables, GHOST, 0x11), 3},
+        {One(live.tables, NULL_PACKET), 2},
+        {One(live.tables, ADFERR, 0x101), 1},
+    };
+    for (const auto& [entry, packets] : expected) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->packets, packets);
+    }
 }
 
 TEST(CTableAnalysis, LiveDriverGivesUpWithoutSync) {
@@ -557,6 +659,23 @@
     for (int i = 0; i < 3; ++i) driver.Feed(junk.data());
     EXPECT_EQ(driver.CurrentPhase(), CLiveAnalysis::Phase::Discovery);
     EXPECT_EQ(driver.Feed(junk.data()), CLiveAnalysis::Phase::Lost);
+}
+
+TEST(CTableAnalysis, LiveDriverLosesSyncWhileCountingAndBeginsAgain) {
+    const Stream s = OneProgram(0);
+    LiveRun live(kFormatMpeg2);
+    ASSERT_EQ(live.Feed(s), CLiveAnalysis::Phase::Classification);
+    // The limit is the same as in discovery: three units without a sync byte pass, the fourth not.
+    const Packet junk{};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(live.driver.Feed(junk.data()), CLiveAnalysis::Phase::Classification);
+    }
+    EXPECT_EQ(live.driver.Feed(junk.data()), CLiveAnalysis::Phase::Lost);
+
+    live.driver.Begin(kFormatMpeg2);
+    EXPECT_EQ(live.driver.CurrentPhase(), CLiveAnalysis::Phase::Discovery);
+    EXPECT_EQ(live.tables.Entries().size(), 1u);  // only the root
+    EXPECT_EQ(live.Feed(s), CLiveAnalysis::Phase::Classification);
 }
 
 TEST(CTableAnalysis, TableFreezesAt698Entries) {
